A tier whose start or end is missing or isn't a number drops out of the order check entirely, although its other end may be perfectly readable. The tier after a missing or unreadable one isn't compared with anything either. The maintainer of a schedule therefore fixes one typo, only to be told about an overlap that was there all along. Please have a tier's readable start checked against the nearest readable end before it, so that such overlaps are found at once. Gaps should still be reported only between consecutively numbered tiers, and a band should still count as covered only by a tier with both ends known.

The check of a tier's order starts at the bottom of ReadTier. It reads the start and the end with AskNumber, and it fills in the tier and calls CheckTier only if both results are numbers. A tier with one bad end is therefore not only skipped itself, it also never reaches m_aoTiers, so nothing later can refer to it.

That condition is stricter than the comparison needs. CheckSeam looks at the end of the earlier tier and the start of the later one, and at nothing else. A tier with a readable start and a broken end has all that is needed for the seam before it, and a tier with a broken start and a readable end has all that is needed for the seam after it.

The second loss is in CheckTier, which calls CheckSeam only if the last stored tier has the number directly before the current one. When tier 2 is absent or was not stored, tier 3 finds tier 1 at the back of m_aoTiers, the numbers don't match, and tier 3 is compared with nothing. Yet a tier 3 that starts below the end of tier 1 is wrong whatever tier 2 turns out to contain.

Take a table of kind PriceTiers whose tier 1 runs from 0 to 50, whose tier 2 starts at 40 and has the end "1OO" with two letters O, and whose tier 3 runs from 45 to 200. Today AskNumber reports the bad end, and that is all that is said about the order of this table. With the new lines, tier 2 also gives "overlap between tier 1 to 50 and tier 2 from 40". Tier 3 gives "overlap between tier 1 to 50 and tier 3 from 45", because the nearest known end before it is still the 50 of tier 1.

I represent the two ends as std::optional<double> in WrittenTier. The alternative is to keep plain doubles and add two flags, but then a 0 could be read by mistake as a real limit. The optional also matches what AskNumber returns, so ReadTier can assign its results directly. IsEndless keeps its text, because an empty optional never equals kNoUpperLimit.

The test for a tier that ends before it starts now has to consider two unknowns as well as the special end of -1. I move it into an IsReversed member beside IsEndless, which is false unless both ends are known. The finding itself keeps its wording, and a reversed tier still isn't compared with the tiers before it, since its own start is in doubt.

For the comparison, a small CheckOrder searches m_aoTiers from the back for the first tier with a known end and passes it to CheckSeam. If the tier directly before has a readable end, the search stops there at once, so tables without defects are compared exactly as they are now. If no earlier tier has a known end, there is nothing to compare and nothing is reported. CheckOrder is called only for a tier with a known start, so both optionals that CheckSeam dereferences hold a value, and the pStart and pEnd entries it quotes exist.

Gaps need more care than overlaps. If tier 1 ends at 10, tier 2 is missing and tier 3 starts at 20, the distance between 10 and 20 is just the place where tier 2 belongs, and calling it a gap would be noise on top of the finding about the missing tier. So CheckSeam goes on to the gap part only if the two numbers are consecutive. That part moves into CheckGap, which holds the LotTiers branch and the IsGap branch with their present texts. An overlap is different, because no content of the tier between could make it right.

An endless earlier tier follows the same rule. If tier 1 has the end -1, tier 2 is missing and tier 3 has a readable start, CheckSeam now says that tier 3 overlaps tier 1, which has no upper limit. This also works if the start of tier 1 is unreadable, because only its end matters here.

Storing incomplete tiers has one consequence that must not slip through: IsInATier goes over the same vector for the band check. Today a tier with an unknown end isn't in the vector, so it covers no value. I keep that result by requiring both ends in the lambda before it compares anything. Treating an unknown end as covering a band would be a guess, and it would silence a finding that appears now.

The effect for callers is limited to additional findings. CheckTiers is run for the tables of a schedule by both checkSchedule.cpp and checkSaleFees.cpp, and neither has to pass anything new. A table whose present tiers have two readable ends and which lacks no tier gets the findings it gets now. A table with a hole or an unreadable end may get an overlap or a gap that was hidden before, and this is the purpose of the change.

Tests should pin down both halves of a partly readable tier. One table has a bad end on tier 2 and a start below the end of tier 1, another has a bad start on tier 2 and an end above the start of tier 3, and each expects exactly one overlap besides the finding about the number. A third table omits tier 2 altogether, once with tier 3 starting below the end of tier 1, which expects the overlap, and once starting well above it, which expects no gap. A last one uses a BandTiers table in which the only tier that could hold a band has an unreadable end, and expects the band to be reported as not covered, as it is now.

@@ -3,9 +3,10 @@
  * keys; the order of its tiers; overlaps and gaps between neighbours; and, for band tables,
  * whether each business-rate band falls in a tier. TierCheck::Run reads tiers 1 to the count and
  * holds runs of wholly missing tiers in m_nFirstMissing until a present tier or the end flushes
- * them. Tiers whose ends are both numbers are stored in m_aoTiers for the seam and band checks.
- * Afterwards the table's remaining keys are marked as asked. AskNumber is the shared way of
- * reading a numeric value.
+ * them. Present tiers are stored in m_aoTiers with whichever of their ends are numbers. A known
+ * start is compared with the nearest known end before it; the band check takes only tiers with
+ * both ends known. Afterwards the table's remaining keys are marked as asked. AskNumber is the
+ * shared way of reading a numeric value.
  */
 #include "prices/checkTiers.h"
 
@@ -24,11 +25,17 @@
   std::int32_t nNumber = 0;
   const ScheduleEntry* pStart = nullptr;
   const ScheduleEntry* pEnd = nullptr;
-  double fStart = 0;
-  double fEnd = 0;
+  // Each is empty if its key is missing or its value isn't a number.
+  std::optional<double> fStart;
+  std::optional<double> fEnd;
 
   // An end of kNoUpperLimit (-1) marks a tier without an upper limit.
   [[nodiscard]] bool IsEndless() const { return fEnd == clsPriceRange::kNoUpperLimit; }
+  // Only a tier with both ends known can be reversed. An endless tier's end is -1, which would
+  // otherwise always look earlier than its start.
+  [[nodiscard]] bool IsReversed() const {
+    return fStart && fEnd && !IsEndless() && *fEnd < *fStart;
+  }
   [[nodiscard]] std::string Name() const { return "tier " + std::to_string(nNumber); }
 };
 
@@ -135,14 +142,11 @@
     fnReportMissing(oTier.pEnd != nullptr, sEnd);
     fnReportMissing(bValue, sValue);
     CheckValue(nTier, sValue);
-    const auto fStart = AskNumber(m_oSchedule, sStart);
-    const auto fEnd = AskNumber(m_oSchedule, sEnd);
-    // Only tiers with both ends numeric go on to the order and seam checks and are stored.
-    if (fStart && fEnd) {
-      oTier.fStart = *fStart;
-      oTier.fEnd = *fEnd;
-      CheckTier(oTier);
-    }
+    // One known end is enough for a comparison: a start with the tiers before, an end with those
+    // after.
+    oTier.fStart = AskNumber(m_oSchedule, sStart);
+    oTier.fEnd = AskNumber(m_oSchedule, sEnd);
+    CheckTier(oTier);
   }
 
   void CheckValue(std::int32_t nTier, const std::string& sKey) {
@@ -168,17 +172,26 @@
     }
   }
 
-  /// What is wrong with a tier by itself and after the one before it.
+  /// What is wrong with a tier by itself and after those before it.
   void CheckTier(const WrittenTier& oTier) {
-    // An endless tier's end is -1, which would otherwise always look earlier than its start.
-    if (!oTier.IsEndless() && oTier.fEnd < oTier.fStart) {
+    if (oTier.IsReversed()) {
       Report(oTier.pEnd->nLine, oTier.Name() + " ends at " + oTier.pEnd->sValue +
                                     ", before it starts at " + oTier.pStart->sValue);
-    } else if (!m_aoTiers.empty() && m_aoTiers.back().nNumber == oTier.nNumber - 1) {
-      CheckSeam(m_aoTiers.back(), oTier);
+    } else if (oTier.fStart) {
+      CheckOrder(oTier);
     }
     // A reversed tier is still stored, so the next tier is compared with it.
     m_aoTiers.push_back(oTier);
+  }
+
+  /// Compares a tier, whose start must be known, with the nearest one before it whose end is known.
+  void CheckOrder(const WrittenTier& oTier) {
+    const auto itBefore =
+        std::find_if(m_aoTiers.rbegin(), m_aoTiers.rend(),
+                     [](const WrittenTier& oBefore) { return oBefore.fEnd.has_value(); });
+    if (itBefore != m_aoTiers.rend()) {
+      CheckSeam(*itBefore, oTier);
+    }
   }
 
   void CheckSeam(const WrittenTier& oBefore, const WrittenTier& oTier) {
@@ -187,13 +200,22 @@
                                  oTier.Name() + " from " + oTier.pStart->sValue;
     if (oBefore.IsEndless()) {
       Report(nLine, oTier.Name() + " overlaps " + oBefore.Name() + ", which has no upper limit");
-    } else if (oTier.fStart < oBefore.fEnd) {
+    } else if (*oTier.fStart < *oBefore.fEnd) {
       Report(nLine, "overlap between " + sBetween);
-    } else if (m_oTable.eKind == KeyKind::LotTiers) {
-      if (const auto oLot = LotBetween(oBefore.fEnd, oTier.fStart)) {
+    } else if (oBefore.nNumber == oTier.nNumber - 1) {
+      // Otherwise the space between belongs to a tier that is missing or has no known end.
+      CheckGap(oBefore, oTier, sBetween);
+    }
+  }
+
+  /// Reports a gap between two neighbours that don't overlap.
+  void CheckGap(const WrittenTier& oBefore, const WrittenTier& oTier, const std::string& sBetween) {
+    const std::size_t nLine = oTier.pStart->nLine;
+    if (m_oTable.eKind == KeyKind::LotTiers) {
+      if (const auto oLot = LotBetween(*oBefore.fEnd, *oTier.fStart)) {
         Report(nLine, "gap between " + sBetween + ": " + oLot->Name() + " falls into it");
       }
-    } else if (IsGap(oBefore.fEnd, oTier.fStart)) {
+    } else if (IsGap(*oBefore.fEnd, *oTier.fStart)) {
       Report(nLine, "gap between " + sBetween);
     }
   }
@@ -256,8 +278,9 @@
 
   [[nodiscard]] bool IsInATier(double fValue) const {
     return std::any_of(m_aoTiers.begin(), m_aoTiers.end(), [fValue](const WrittenTier& oTier) {
-      // Both ends are inclusive.
-      return fValue >= oTier.fStart && (oTier.IsEndless() || fValue <= oTier.fEnd);
+      // Both ends are inclusive. A tier with an unknown end covers nothing.
+      return oTier.fStart && oTier.fEnd && fValue >= *oTier.fStart &&
+             (oTier.IsEndless() || fValue <= *oTier.fEnd);
     });
   }
 
